The stub skin in the player test rig has a finish animation that moves nothing. The state plays, but the leg stays at the angle the last animation left it and the body never moves, so a test cannot see in the model's transforms that the finish flourish is running.

Please make the flourish visible: during Finish the body should hop and the leg should kick clearly further than the running swing, with both back at rest by the end. Idle and Run should look as they do today, and should bring the body back to rest if they take over mid-flourish.

The stub skin's controller has three states. Idle and Run each get a pose function through `SetPose`, and both look up the child named "Leg" and turn it. Finish is added with a length of 1 and `SetLoop(false)`, and nothing else. It therefore takes up time in the state machine without writing anything to the transforms.

The effect depends on when the "Skill" trigger fires. If Run has the leg at its peak, the pose there is 30 degrees, and Finish does nothing to bring it back, so the leg stays near that angle. If the model is idle, the leg rests at the identity rotation and remains there. In both cases the body keeps its local position of zero. From the transforms alone, a playing flourish looks like a frozen model.

That matters because the rig exists so that tests can observe the player. The character model has a public `PlayFinishAnimation`, and its contract says that it plays its flourish when the level is finished. With the present skin, a test can only ask the animator which state is current. It cannot check that the state reaches the model, which is what a player would see.

I want the flourish to be unmistakable, so a leg movement alone is not enough. Run already swings the leg up to 30 degrees either way, and a small kick would pass through the same angles. I take the leg to -75 degrees at the peak and also lift the body by 0.5. Neither Idle nor Run ever lifts the body, so any real height above rest points to Finish.

The shape is half a sine wave over the state: `lift` is the sine of pi times `t`, and it scales both the kick and the hop. It starts at zero, peaks in the middle and comes back to zero, apart from float rounding far below anything visible. Because it ends at rest, the return to Idle has no jump to hide. A linear ramp up and down would also work, but it would have a corner at the top and need a branch.

With example values, `t` = 0.5 gives a lift of 1, so the body sits at height 0.5 and the leg is at -75 degrees. At `t` = 0.25 the lift is about 0.707, which gives a height of about 0.354 and a leg angle of about -53 degrees. Under the present lines, the same two moments leave the body at 0 and the leg wherever the previous state put it.

The meaning of `t` needs some care. Run uses `t * 6.2831853f` with a length of 0.5, and that only closes a full cycle if `t` is normalized, so it is probably normalized time. Finish has a length of 1, so seconds and normalized time coincide there and the curve is right under either reading. I also clamp `t` to the range 0 to 1, because a state that does not loop might be sampled past its end, where the sine would turn negative and push the body below the ground.

Moving the body brings a new obligation. Today no state writes its position, so none has to restore it. Once Finish lifts it, a state that takes over in the middle would leave it hanging in the air. For instance, if Run takes over at `t` = 0.5 and only turns the leg, the body stays at 0.5. So Idle and Run have to place the body as well, even though their own position for it is simply rest.

For this reason I prefer a small value type over a third lambda in the present style. `SkinPose` holds a leg rotation and a body position, and its defaults are the rest pose. Each state supplies one, and `ApplyPose` writes both parts. A state cannot forget the body, because leaving it out of the pose means rest. Three lambdas that each look up two children would repeat the same code and make that mistake easy.

Blending keeps the rule that the Idle lambda's comment describes: the part turns from its present rotation by the weight `w`, and `w` = 1 sets the pose outright. The body follows the same rule with `glm::mix` on its position. Suppose Run has set the leg to 30 degrees and Finish is then applied at `t` = 0.1 with `w` = 0.5. The lift is about 0.309, so the kick alone would be about -23 degrees. The leg lands near 3.4 degrees and the body near 0.077, which lies between the two poses.

Idle and Run must give the leg exactly what they give today. Idle applies a default `SkinPose`, whose rotation is the same identity quaternion as before. Run computes the same product, 30 times the sine of `t` times 6.2831853, with the two literals now held in named constants. At `t` = 0.25 that is still 30 degrees. The only addition for both is that they write the body's rest position, which equals the position it already has.

The child names deserve attention too. The comment in `BuildSkin` warns that "Leg" must keep its spelling, since the poses do nothing when the lookup fails. With a second part being looked up, that silent failure could happen in two places. I put both names in constants used by `BuildSkin` and `ApplyPose`, so they cannot drift apart, and the warning is no longer needed. The names themselves keep their values, in case a test finds the children by path.

I leave the state machine as it is. State names, lengths, the non-looping flag, the default state and the transitions between Idle and Run keep their present values, so anything that reads the animator's state gets the same answer. No renderer or child object is added either, since a test may count the model's renderers. What does change for callers is the pose during Finish; a test that relies on a motionless leg there would notice, and that is worth a quick check, although I think it unlikely.

A test for this belongs with the tests of the character model, which can trigger the flourish and step the game. It should pin down that the body rises above rest during Finish, that the leg passes 30 degrees, and that both parts are back at rest once Idle has fully taken over. A second case should interrupt the flourish with Run and check that the body comes down. Comparisons at rest need a small tolerance because of the sine's rounding. I also include `<algorithm>` for the clamp, and `<cmath>`, which the file's use of `std::sin` calls for anyway.

@@ -2,7 +2,9 @@
  * Builds the small world in which the player tests run: engine services, a stub skin, input,
  * silent game states, a straight road and the player itself. The constructor does this in a fixed
  * order, from services and templates to the objects that use them, and finishes by placing and
- * launching the character. After that a test only presses, steps and adds obstacles.
+ * launching the character. After that a test only presses, steps and adds obstacles. Each of the
+ * skin's animations poses both of its parts, so a test can follow the finish flourish in the
+ * model's transforms.
  */
 #include "RunRig.h"
 
@@ -32,6 +34,8 @@
 #include "toolkit/update/UpdateManager.h"
 #include "types/ControlPointTypeEnum.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace stopgo::gameplay::testing {
@@ -49,33 +53,79 @@
 }
 
 namespace {
+// The skin's two parts, named once for BuildSkin and for the poses, which look them up by name and
+// skip a part they do not find.
+constexpr const char* kBodyName = "Body";
+constexpr const char* kLegName = "Leg";
+
 class SilentState final : public IGameState {
 public:
     void Enter() override {}
 };
 
+// Run swings the leg this far to either side of rest. The flourish kicks it well past that and is
+// the only animation that lifts the body, so the two cannot be mistaken for each other.
+constexpr float kRunSwingDegrees = 30.f;
+constexpr float kFinishKickDegrees = -75.f;
+constexpr float kFinishHopHeight = 0.5f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Where an animation puts the skin's parts at one moment. The defaults are the rest pose, so an
+// animation that does not mention a part brings it back to rest.
+struct SkinPose {
+    glm::quat legRotation{1.f, 0.f, 0.f, 0.f};
+    glm::vec3 bodyPosition{0.f};
+};
+
+glm::quat LegTurn(float degrees) {
+    return platform::Transform::QuatFromEuler({degrees, 0.f, 0.f});
+}
+
+SkinPose RunPose(float t) {
+    SkinPose pose;
+    pose.legRotation = LegTurn(kRunSwingDegrees * std::sin(t * kTwoPi));
+    return pose;
+}
+
+// One hop with a kick: both start at rest, peak halfway and are back at rest at the end. Finish
+// does not loop, so a time past its end is held at the end.
+SkinPose FinishPose(float t) {
+    const float lift = std::sin(0.5f * kTwoPi * std::clamp(t, 0.f, 1.f));
+    SkinPose pose;
+    pose.legRotation = LegTurn(kFinishKickDegrees * lift);
+    pose.bodyPosition.y = kFinishHopHeight * lift;
+    return pose;
+}
+
+// Moving each part from its present place by the weight w lets two poses blend while states cross
+// over; w = 1 sets the pose outright.
+void ApplyPose(platform::Transform& root, const SkinPose& pose, float w) {
+    if (auto* leg = root.Find(kLegName)) {
+        leg->SetLocalRotation(glm::slerp(leg->LocalRotation(), pose.legRotation, w));
+    }
+    if (auto* body = root.Find(kBodyName)) {
+        body->SetLocalPosition(glm::mix(body->LocalPosition(), pose.bodyPosition, w));
+    }
+}
+
 // The controller starts in Idle, because the "Idle" flag defaults to true, and swaps with Run as
-// the flag changes. The "Skill" trigger leads to Finish from any state; Finish plays once and
-// returns to Idle.
+// the flag changes. The "Skill" trigger leads to Finish from any state; Finish plays its flourish
+// once and returns to Idle.
 std::shared_ptr<const platform::AnimatorController> SkinController() {
     auto controller = std::make_shared<platform::AnimatorController>("TestSkin");
     controller->AddBool("Idle", true);
     controller->AddTrigger("Skill");
     controller->AddState("Idle", 1.f).SetPose([](platform::Transform& root, float, float w) {
-        if (auto* leg = root.Find("Leg")) {
-            // Turning from the leg's present rotation by the weight w lets two poses blend while
-            // states cross over; w = 1 sets the pose outright.
-            leg->SetLocalRotation(glm::slerp(leg->LocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f), w));
-        }
+        ApplyPose(root, SkinPose{}, w);
     });
     controller->AddState("Run", 0.5f).SetPose([](platform::Transform& root, float t, float w) {
-        if (auto* leg = root.Find("Leg")) {
-            const glm::quat swing =
-                platform::Transform::QuatFromEuler({30.f * std::sin(t * 6.2831853f), 0.f, 0.f});
-            leg->SetLocalRotation(glm::slerp(leg->LocalRotation(), swing, w));
-        }
+        ApplyPose(root, RunPose(t), w);
     });
-    controller->AddState("Finish", 1.f).SetLoop(false);
+    auto& finish = controller->AddState("Finish", 1.f);
+    finish.SetLoop(false);
+    finish.SetPose([](platform::Transform& root, float t, float w) {
+        ApplyPose(root, FinishPose(t), w);
+    });
     controller->SetDefaultState("Idle");
     controller->AddTransition("Idle", "Run").When(platform::AnimatorCondition::IsFalse("Idle"));
     controller->AddTransition("Run", "Idle").When(platform::AnimatorCondition::IsTrue("Idle"));
@@ -85,13 +135,14 @@
 }
 
 void BuildSkin(GameObject& root) {
-    GameObject& body = GameObject::Create("Body", &root.GetTransform());
+    GameObject& body = GameObject::Create(kBodyName, &root.GetTransform());
+    // Built where the rest pose holds it, so the first Idle pose does not move it.
+    body.GetTransform().SetLocalPosition(SkinPose{}.bodyPosition);
     auto& renderer = body.AddComponent<platform::MeshRenderer>();
     renderer.SetMesh(platform::PrimitiveMeshes::Get(platform::PrimitiveType::Cube));
     renderer.SetSharedMaterial(platform::Material::Create("Body", glm::vec4(1.f, 0.f, 0.f, 1.f)));
-    // The name must stay "Leg", since the poses look the child up by it and do nothing if it is
-    // not found.
-    GameObject& leg = GameObject::Create("Leg", &root.GetTransform());
+    // The poses only turn the leg; its position here is the pivot of the swing and the kick.
+    GameObject& leg = GameObject::Create(kLegName, &root.GetTransform());
     leg.GetTransform().SetLocalPosition({0.f, 0.5f, 0.f});
     // Built at the first call and shared by later skins.
     static const auto controller = SkinController();
